When a skin bitmap test fails, the report rarely says what went wrong. Two unequal images are reported without the place where they differ, a failed read or write inside Qt leaves no reason, and an exception from the decoder on a good bitmap ends the test without naming the picture. The malformed cases check the exception's type but not its text, which the application shows to the user as it is. Failures should name the picture and the cause, and malformed bitmaps should be held to the documented message.

These tests compare two decoders over many inputs in loops, so the quality of a failure report depends on two facts: which input was in play, and what differed. The present lines give the first only partly and the second hardly at all. That matters because the row test builds its pictures from random pixels, and a failing picture may not come back on the next run.

The comparisons use EXPECT_EQ on two QImage objects. A QImage has no stream output operator that gtest can use, so gtest probably falls back to printing the raw bytes of the objects, which are pointers and say nothing about pixels. The reader learns the file name or the dimensions from the streamed text, but not whether the size, the format or a single colour is wrong.

Take a top-down picture of width 1 and height 3 whose rows are red, green and blue, and suppose the decoder ignored the negative height's meaning and returned the rows reversed. The present lines report inequality and "1x3 top-down". I want the report to say that pixel (0, 0) is decoded as ff0000ff where Qt reads ffff0000, which points straight at the row order.

Exceptions are the second gap. DecodeSkinBitmap is called directly in the test body, so if the decoder refuses a valid bitmap, the exception leaves the loop before any streamed text is used. If "base.bmp" were refused, gtest would report an exception in the test body with its description, without the name, and the remaining seven files would not be tried at all. Catching the exception where the comparison is made turns it into an ordinary failure for one input, and the loop goes on.

So I put decoding and comparison into one helper, DecodesTo, which returns a testing::AssertionResult. An alternative is to stream more text after each EXPECT_EQ, but that cannot handle an exception, and the search for the differing pixel would have to be repeated at three call sites. Teaching gtest to print a whole QImage is another option, yet dumping every pixel of a skin graphic would bury the one that matters.

The helper must not be weaker than what it replaces. It still decides equality with QImage's own operator, so formats count as before, and it looks for the difference only after that operator has said the images are unequal. The null check on the decoded image moves into it ahead of the comparison, because two null images compare equal. This also extends that check to the row test. If neither the size, the format nor any pixel explains the inequality, the helper still returns a failure with a plain text, so no unequal pair can slip through.

Qt's side needs the same care. ReadByQt converts whatever the reader returns, including a null image, and drops the reader's errorString. RandomBitmap ignores the result of QImageWriter's write, so a missing "bmp" writer would show up later as a decoding problem. Both functions return values, which rules out the ASSERT macros, but ADD_FAILURE is nonfatal and works there. Giving the writer a name instead of using a temporary is what makes its errorString available after a failed write.

Those two failures arise inside functions that do not know which case is running. SCOPED_TRACE in each loop solves this: it attaches the file name, or the width and height, to every failure raised in that iteration, including the ones from ReadByQt and RandomBitmap. With the trace in place the name no longer has to be streamed into each check, and the failed open of a resource can carry the file's errorString instead. In the row test the streamed text then only has to say whether the picture was bottom-up or top-down.

The malformed cases have a different weakness. EXPECT_THROW checks only that vcl::EInvalidGraphic is thrown. The decoder's header documents that such bytes throw it with kInvalidBitmapMessage, and the application's exception report shows messages as they are, so the text is part of the behaviour. Consider the case that sets the width to 0: if the decoder threw the right type with an empty text, the present check would pass, while comparing what() with kInvalidBitmapMessage fails and prints both strings.

I compare against the constant and not a copied literal, because the constant is the contract and a deliberate rewording should not break this test. A plain try block per case does the job. If decoding succeeds, the failure gives the size of the accepted picture, which is useful when a damaged dimension was taken at face value. If another standard exception arrives, say std::bad_alloc for the width of 100000, its what() is reported as the wrong exception. Neither outcome stops the later cases.

The malformed test also rests on an unchecked assumption, namely that the 3x2 picture it damages is itself valid. If the decoder refused that picture, every damaged copy would be refused too and the test would pass without proving anything. If Qt had written nothing, overwriting a header field would touch memory beyond an empty array. An ASSERT_TRUE on the undamaged picture before the cases closes both holes. The picture is of the same kind as those in the row test, so it should decode like them.

On the dependency side, catching std::exception calls for the standard exception header among the includes. The rest comes from gtest and the Qt classes already in use. The opening comment says that damaged copies must make the decoder throw vcl::EInvalidGraphic, which stays true but understates what is now checked, so it should mention the message as well.

What is pinned down after this is a little more than before: the documented text for each damaged case, and the validity of the picture those cases start from. The set of files, sizes, row orders and damaged fields is unchanged. No expectation goes beyond what the decoder's header promises or what the tests already compare, so I expect the suite to pass with the decoder as it stands, though it still has to be run.

@@ -3,7 +3,7 @@
  * and the two images must be equal. The bytes are either the skin's graphics from the resources or
  * small random pictures Qt has just written, which TopDown can rewrite with their rows in the
  * other order. Damaged copies of one valid picture must make the decoder throw
- * vcl::EInvalidGraphic.
+ * vcl::EInvalidGraphic with the text picture::kInvalidBitmapMessage.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/picture/BitmapDecoder.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <span>
 #include <string>
@@ -37,8 +38,43 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "bmp");
+  const QImage image = reader.read();
+  if (image.isNull())
+    ADD_FAILURE() << "Qt cannot read the bitmap: " << reader.errorString().toStdString();
   // Comparing two QImages also compares their formats, so both sides of a test have to be RGB32.
-  return reader.read().convertToFormat(QImage::Format_RGB32);
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Decodes the bytes and compares the result with Qt's image. gtest has no printer for a QImage, so
+// the failure itself says what is wrong: an exception, the size, the format or the first pixel.
+testing::AssertionResult DecodesTo(const QByteArray &bytes, const QImage &expected) {
+  QImage decoded;
+  try {
+    decoded = DecodeSkinBitmap(bytes);
+  } catch (const std::exception &e) {
+    return testing::AssertionFailure() << "the decoder throws: " << e.what();
+  }
+  // Two null images compare equal, so a failure on both sides would pass the comparison below.
+  if (decoded.isNull())
+    return testing::AssertionFailure() << "decoded to a null image";
+  if (decoded == expected)
+    return testing::AssertionSuccess();
+  if (decoded.size() != expected.size())
+    return testing::AssertionFailure()
+           << "decoded as " << decoded.width() << "x" << decoded.height() << ", Qt reads "
+           << expected.width() << "x" << expected.height();
+  if (decoded.format() != expected.format())
+    return testing::AssertionFailure()
+           << "decoded to QImage format " << static_cast<int>(decoded.format())
+           << ", expected format " << static_cast<int>(expected.format());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (decoded.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") decoded as "
+               << QString::number(decoded.pixel(x, y), 16).toStdString() << ", Qt reads "
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+  return testing::AssertionFailure() << "the images are unequal";
 }
 
 // A 24-bit bitmap of random pixels, as Qt writes one (bottom-up).
@@ -49,7 +85,9 @@
       image.setPixel(x, y, 0xff000000U | QRandomGenerator::global()->bounded(0x1000000U));
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "bmp").write(image);
+  QImageWriter writer(&buffer, "bmp");
+  if (!writer.write(image))
+    ADD_FAILURE() << "Qt cannot write the bitmap: " << writer.errorString().toStdString();
   return buffer.data();
 }
 
@@ -72,12 +110,10 @@
   for (const char *name : {"base.bmp", "search.bmp", "small.bmp", "close.bmp", "base@2x.bmp",
                            "search@2x.bmp", "small@2x.bmp", "close@2x.bmp"}) {
     QFile file(QStringLiteral(":/skin/TForm1/") + QLatin1String(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    const QImage decoded = DecodeSkinBitmap(bytes);
-    // Two null images compare equal, so a failure on both sides would pass the comparison below.
-    ASSERT_FALSE(decoded.isNull()) << name;
-    EXPECT_EQ(decoded, ReadByQt(bytes)) << name;
+    EXPECT_TRUE(DecodesTo(bytes, ReadByQt(bytes)));
   }
 }
 
@@ -85,18 +121,20 @@
 TEST(SkinBitmap, RowsOfEveryPaddingInEitherOrderDecodeAsQtReadsThem) {
   for (int width = 1; width <= 5; ++width) {
     for (const int height : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
       const QByteArray bottomUp = RandomBitmap(width, height);
       const QImage expected = ReadByQt(bottomUp);
       ASSERT_EQ(expected.size(), QSize(width, height));
-      EXPECT_EQ(DecodeSkinBitmap(bottomUp), expected) << width << "x" << height;
-      EXPECT_EQ(DecodeSkinBitmap(TopDown(bottomUp, width, height)), expected)
-          << width << "x" << height << " top-down";
+      EXPECT_TRUE(DecodesTo(bottomUp, expected)) << "bottom-up";
+      EXPECT_TRUE(DecodesTo(TopDown(bottomUp, width, height), expected)) << "top-down";
     }
   }
 }
 
 TEST(SkinBitmap, AMalformedBitmapIsRefused) {
   const QByteArray good = RandomBitmap(3, 2);
+  // Each case has to be refused for its damage, so the picture itself must decode.
+  ASSERT_TRUE(DecodesTo(good, ReadByQt(good))) << "the undamaged picture";
   // Overwrites one little-endian header field in a copy of the good picture. The type of the value
   // decides how many bytes are written, hence the explicit quint16 and qint32 in the cases.
   const auto with = [&](qsizetype at, auto value) {
@@ -121,8 +159,18 @@
       {"pixels before the headers' end", with(10, quint32{20})},
       {"pixels past the end", with(10, quint32{0x7fffffff})},
   };
-  for (const auto &c : cases)
-    EXPECT_THROW(DecodeSkinBitmap(c.bytes), vcl::EInvalidGraphic) << c.what;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      const QImage decoded = DecodeSkinBitmap(c.bytes);
+      ADD_FAILURE() << "accepted as " << decoded.width() << "x" << decoded.height();
+    } catch (const vcl::EInvalidGraphic &e) {
+      // The application shows this text as it is.
+      EXPECT_STREQ(e.what(), picture::kInvalidBitmapMessage);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "wrong exception: " << e.what();
+    }
+  }
 }
 
 } // namespace
